Calls often start under the wrong room name, even though the store knows a better one. A call from the launch options shows the raw room id as its name, a repeated call keeps whatever name and one-time mark the history passes in, and a link to a room that the account has bookmarked but not listed is just "Call".

Launch, links and repeated calls should agree: use the listed name, then the account's bookmark, then today's name. An empty stored name counts as none. Repeating a call in a listed room should be lasting. Keeping a room must behave as before.

Three functions build a JoinTarget for start_call, and each has its own idea of what the room is called. open_first_window passes *session.room twice, once as the id and once as the name. call_again forwards the name and the one_time flag that it receives. Only open_call_link consults store.rooms, and it falls back to "Call" when no row has the id. The same room can therefore appear under three different names, depending on how the user reaches it.

The comment in open_first_window justifies the raw id by saying that no other name is at hand. That is not true, because the Shell owns the store, and open_call_link reads names from store.rooms on the same object. Suppose the list has a room with id "r1" and name "Design". Launching with that room gives the target {"r1", "r1", false}, while a link to it gives {"r1", "Design", false}. I want both to give the second target.

call_again has a subtler form of the same problem. A name taken from the history is as old as the call it describes. If "r1" was a one-time call named "Old name" and is now listed as "Design", call_again("r1", "Old name", true) starts {"r1", "Old name", true}. finish_keep_room already treats that state as wrong, since it rewrites past calls with the new name and clears one_time. That rewrite runs only when a room is kept through that function, though, so a room that enters the list or changes its name by another route probably leaves older rows behind.

There is also a source of names that none of the three functions uses. finish_keep_room writes store.bookmarks[principal][room_id], which is the name under which this account kept the room. If the room is not in the list, open_call_link ignores that bookmark and says "Call". A link to "r9", bookmarked as "Standup" but not listed, gives {"r9", "Call", true} today and should give {"r9", "Standup", true}.

I will put the decision in one helper, target_from_store, which takes the store, the room id, and the name and one_time flag that the caller would otherwise use. Two small lookups support it: listed_row finds the row in store.rooms, and own_bookmark finds the bookmark. name_to_show applies them in order, with the list first, the bookmark second and the caller's name last. The list comes first because links already trust it, so a link to a listed room with a name keeps the result it has now.

Patching each function separately would be smaller, with one more loop in open_first_window and another in call_again. But the scan over store.rooms already exists twice, in open_call_link and in the listed check of finish_keep_room. Separate copies are how the three paths came to disagree in the first place. A new Shell method would also work, but it would have to be declared in the header, and nothing outside this file needs it. Functions in an unnamed namespace are enough.

I considered the history as another source of names for links and launch, and I decided against it. The code itself hands stand-ins to start_call, namely "Call" for an unknown link and the id for a launch room, and these probably end up in the history as room_name. I would have to filter them out and also settle which row is the newest when several rows name the same room. The list and the bookmark each hold one current name per room, so they need no such rules.

The one_time flag needs more care than the name. For links it is true exactly when the room is not listed, and I keep that rule. A bookmark supplies a name only and does not make the call lasting, because a bookmarked but unlisted room may be one that the user has since hidden, and treating it as a lasting room would be a separate decision. Inside the helper the flag becomes one_time && !listed_row(...). A launch call passes false and so stays lasting whether or not the room is listed. A repeated call becomes lasting when the room is listed and otherwise keeps the caller's flag.

Empty names deserve a rule of their own. Today a link to a listed room whose name is empty produces a call with an empty name, because r.name is copied without a check. With name_to_show an empty name in the list falls through to the bookmark, and an empty bookmark falls through to the caller's name. That link then reads "Call". It is still lasting, because the row exists even though its name is empty. The name and the flag are looked up separately, so neither distorts the other.

Bookmarks are kept per principal, so own_bookmark must look only under store.rooms_principal. If no principal is set, it returns null and the caller's name is used. A bookmark that belongs to another account must not leak into this account's calls. I use find and not operator[], because a lookup must not create empty entries in a structure that store.save() probably writes out. Taking the store by const reference makes the compiler enforce that.

Once the reading rules have names, the writing side should follow them. The middle of finish_keep_room unhides the room, sets the bookmark, adds a placeholder row and rewrites the history, all inline between the session check and the saving. I will move that into record_kept, with list_if_missing and settle_past_calls for the two longer steps. list_if_missing reuses listed_row, which removes the second hand-written scan. Whoever changes where a kept name is stored then finds functions of the same shape on the reading side.

That move must not alter any result. The steps run in the same order, and record_kept returns at once when there is no principal, which matches the if around the block today. ++store.rooms_changes still comes first. store.put_room still runs whether or not a principal is set, so the server's room is stored even when the principal has been forgotten. The comment on put_room refers to a principal check that no longer stands in that function, so I will reword it to point at record_kept.

Callers compile unchanged, because no signature differs. The launch code calls open_first_window and open_call_link, and they accept the same arguments as before. What callers can notice is the name in the target, and for call_again also the one_time flag. When the store knows nothing of the room, the targets match today's: {"r9", "r9", false} from launch, {"r9", "Call", true} from a link, and the arguments as given from call_again. Tests that use an empty store should therefore see no difference, though any test that repeats a call in a listed room under a different name would have to be checked.

Tests should pin the order of the sources and the separation of the name from the flag. For each of the three entry points I would cover a listed room, a room that is only bookmarked and an unknown room. I would add a bookmark under a different principal, which must be ignored, and a listed row with an empty name, which must give the fallback name but still a lasting call. For keeping, one test should check the unhidden room, the bookmark, the single row in the list and the rewritten history together, and another should show that without a principal only put_room changes the list.

@@ -4,10 +4,13 @@
  * update, so flags such as home_opening are set first and stand for a window that does not exist
  * yet. Keeping a room is split in two: keep_room starts the task and finish_keep_room applies its
  * answer, provided the session is still the same. Calls from links, history and launch all end in
- * start_call with a target built here.
+ * start_call with a target from target_from_store: the room's name comes from the rooms list, then
+ * from the account's bookmarks, and only then from the caller. record_kept is the writing side of
+ * the same data.
  */
 #include "fenla_desktop/shell/shell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/log.h"
@@ -20,6 +23,47 @@
 namespace {
 
 base::log::Logger log() { return base::log::get("fenla_desktop"); }
+
+// The name of a call from a link to an unknown room, since a link brings only the room's id.
+constexpr const char* kUnnamedCall = "Call";
+
+// The row of `room_id` in the rooms list, or null. The pointer holds until the list changes.
+const store::SavedRoom* listed_row(const store::Store& store, const std::string& room_id) {
+  auto it = std::find_if(store.rooms.begin(), store.rooms.end(),
+                         [&](const auto& r) { return r.id == room_id; });
+  return it == store.rooms.end() ? nullptr : &*it;
+}
+
+// The name under which the current account keeps `room_id`, or null. Bookmarks of other accounts
+// are left alone: their names are not this user's.
+const std::string* own_bookmark(const store::Store& store, const std::string& room_id) {
+  if (!store.rooms_principal) return nullptr;
+  auto mine = store.bookmarks.find(*store.rooms_principal);
+  if (mine == store.bookmarks.end()) return nullptr;
+  auto it = mine->second.find(room_id);
+  return it == mine->second.end() ? nullptr : &it->second;
+}
+
+// The name to show for `room_id`: the list's, else the bookmark's, else `fallback`. An empty name
+// counts as none.
+std::string name_to_show(const store::Store& store, const std::string& room_id,
+                         std::string fallback) {
+  if (const auto* row = listed_row(store, room_id); row && !row->name.empty()) return row->name;
+  if (const auto* name = own_bookmark(store, room_id); name && !name->empty()) return *name;
+  return fallback;
+}
+
+// The target of a call in `room_id`. `name` and `one_time` are what the caller would use on its
+// own; the store's name goes before `name`, and a call in a listed room is always lasting. A
+// bookmark gives a name only, it does not make the call lasting.
+JoinTarget target_from_store(const store::Store& store, const std::string& room_id,
+                             std::string name, bool one_time) {
+  JoinTarget target;
+  target.room_id = room_id;
+  target.room_name = name_to_show(store, room_id, std::move(name));
+  target.one_time = one_time && !listed_row(store, room_id);
+  return target;
+}
 
 }  // namespace
 
@@ -60,10 +104,10 @@
 }
 
 void Shell::open_first_window(bool sign_in_first, kiln::Context<Shell>& cx) {
-  // A room from the launch options wins even over sign_in_first. Its id doubles as the shown name,
-  // as no other name is at hand.
+  // A room from the launch options wins even over sign_in_first. Its id doubles as the shown name
+  // when the store has none for it. The call is lasting whether or not the room is listed.
   if (session.room) {
-    start_call({*session.room, *session.room, false}, cx);
+    start_call(target_from_store(store, *session.room, *session.room, false), cx);
   } else if (!sign_in_first) {
     open_home(cx);
   } else {
@@ -88,6 +132,44 @@
   sign_in.reset();
   cx.notify();
 }
+
+namespace {
+
+// When the list lacks the room, adds a row with just its id and name; the caller's put_room then
+// supplies the server's version.
+void list_if_missing(store::Store& store, const std::string& room_id, const std::string& name) {
+  if (listed_row(store, room_id)) return;
+  store::SavedRoom placeholder;
+  placeholder.id = room_id;
+  placeholder.name = name;
+  store.rooms.push_back(std::move(placeholder));
+}
+
+// Past calls in this room stop being one-time and take the new name, matching the room's lasting
+// state.
+void settle_past_calls(store::Store& store, const std::string& room_id, const std::string& name) {
+  for (auto& item : store.history) {
+    if (item.room_id != room_id) continue;
+    item.one_time = false;
+    item.room_name = name;
+  }
+}
+
+// Notes that the current account keeps `room_id` as `name`, in the places where name_to_show
+// looks and in the history. Does nothing when no account is known, as there is nobody to keep the
+// room for.
+void record_kept(store::Store& store, const std::string& room_id, const std::string& name) {
+  if (!store.rooms_principal) return;
+  const auto& principal = *store.rooms_principal;
+  // Keeping a room also unhides it for this account.
+  if (auto hidden = store.hidden_rooms.find(principal); hidden != store.hidden_rooms.end())
+    hidden->second.erase(room_id);
+  store.bookmarks[principal][room_id] = name;
+  list_if_missing(store, room_id, name);
+  settle_past_calls(store, room_id, name);
+}
+
+}  // namespace
 
 void Shell::keep_room(std::string room_id, std::string name, kiln::Context<Shell>& cx) {
   // The principal is needed later: fetch_room compares it with the owner, and bookmarks are stored
@@ -120,32 +202,9 @@
     return;
   }
   ++store.rooms_changes;
-  if (store.rooms_principal) {
-    const auto& principal = *store.rooms_principal;
-    // Keeping a room also unhides it for this account.
-    if (auto hidden = store.hidden_rooms.find(principal); hidden != store.hidden_rooms.end())
-      hidden->second.erase(room_id);
-    store.bookmarks[principal][room_id] = name;
-    // When the list lacks the room, a row with just its id and name is added; put_room below then
-    // supplies the server's version.
-    bool listed = false;
-    for (const auto& r : store.rooms) listed = listed || r.id == room_id;
-    if (!listed) {
-      store::SavedRoom placeholder;
-      placeholder.id = room_id;
-      placeholder.name = name;
-      store.rooms.push_back(std::move(placeholder));
-    }
-    // Past calls in this room stop being one-time and take the new name, matching the room's
-    // lasting state.
-    for (auto& item : store.history) {
-      if (item.room_id != room_id) continue;
-      item.one_time = false;
-      item.room_name = name;
-    }
-  }
-  // Stands outside the principal check, so the server's room is stored even if the principal was
-  // forgotten meanwhile.
+  record_kept(store, room_id, name);
+  // Not part of record_kept, which needs a principal: the server's room is stored even if the
+  // principal was forgotten meanwhile.
   store.put_room(std::move(result).value());
   store.save();
   notice.clear();
@@ -159,7 +218,9 @@
 
 void Shell::call_again(std::string room_id, std::string room_name, bool one_time,
                        kiln::Context<Shell>& cx) {
-  start_call({std::move(room_id), std::move(room_name), one_time}, cx);
+  // The caller's name and one-time mark are as old as the call they come from. The room may have
+  // been renamed or saved since, so what the store says now goes first.
+  start_call(target_from_store(store, room_id, std::move(room_name), one_time), cx);
 }
 
 void Shell::open_call_link(const std::string& room_id, kiln::Context<Shell>& cx) {
@@ -167,18 +228,9 @@
     log().info("ignoring link to {}: already in a call", room_id);
     return;
   }
-  // Used for a room not in the list. Such a call is also one-time, while a listed room gives its
-  // own name and a lasting call.
-  std::string name = "Call";
-  bool saved = false;
-  for (const auto& r : store.rooms) {
-    if (r.id == room_id) {
-      name = r.name;
-      saved = true;
-      break;
-    }
-  }
-  start_call({room_id, name, !saved}, cx);
+  // A room not in the list gets a one-time call, named after its bookmark if there is one. A
+  // listed room gives its own name and a lasting call.
+  start_call(target_from_store(store, room_id, kUnnamedCall, true), cx);
 }
 
 void Shell::open_home(kiln::Context<Shell>& cx) {
